Enter earnings of 0.1, a standard deviation of 1e200 and a ruin of 5%, and the bank solve answers "inf". The plain ROR, bank and trip ROR solves print whatever their formula returns, even if it is infinite or not a number, while the trip bankroll solve already has a sentence for figures that cannot be computed. Those three should show that same sentence when their result is not finite. The sequence of checks is also written out separately in each of the four solves; it should be stated once. Messages, their order and finite answers must stay as they are.

The four solves follow one sequence. Each returns the refusal of its own bank or percentage box first, then runs ValidateRiskInputs and returns that message with the calculator flag set. The two trip solves then read the rounds. After that, each solve answers with NeedsStandardDeviationText() when s is not above 0, and only then calls its formula. The sequence is spelled out in full in all four functions.

The solves differ in what happens to the formula's result. SolveForTripBankroll switches on found.end and has a sentence for SearchEnd::kNotComputable, "No answer: cannot be computed from these figures". SolveForRor and SolveForTripRor pass the formula's figure straight to Percent, and SolveForBank passes it straight to asprintf with "%.2lf". Neither route checks that the figure is finite, so an infinity or a not-a-number is formatted like any other number.

This can happen with figures that pass every check. The bank is -S^2 ln(r) / 2E. With earnings of 0.1, a standard deviation of 1e200 and a ruin of 5%, the true bank is around 1.5e401, which is far beyond the largest double. Whatever order BankForRor multiplies in, it cannot return that as a finite value, so the present lines put "inf" into the answer box. The e <= 0 guard does not help, because 0.1 is positive, and neither does the s > 0 guard.

Very small earnings lead to the same place. With e = 1e-310, s = 1 and 5%, the quotient is about 1.5e310, again above the range of a double. The ruin formulas are less exposed, because their result is a probability. Still, exp(-2EB/S^2) with e, s and the bank all at 1e200 has an infinite numerator and an infinite denominator if it is computed as written. That gives not a number, and Percent would probably show it as "nan%". I have not checked whether SingleBarrierRor and TripRor protect themselves against this, and the answer box should not depend on it.

The finite check belongs where a figure becomes text. Percent serves both ruin solves, so one test with std::isfinite there covers both. For the bank I want a small counterpart, BankUnits, which makes the same test and otherwise prints two decimals as today. Both return NotComputableText(), and the kNotComputable case of the trip bankroll search returns it too, so the sentence exists in one place and the four solves cannot drift apart in wording. <cmath> is already included, so std::isfinite needs no new include.

I considered rejecting oversized inputs instead, for example by capping the standard deviation. That would need a limit that nothing in the formulas suggests, and it would refuse combinations that do have an answer: with e = 0.05, s = 1e200 and a bank of 20, the exponent is practically 0 and the ruin is 100.00%, a perfectly good figure. Testing the result separates the two cases without any invented threshold. It also fits the rule in the opening comment that figures which were read well but have no answer get a sentence in the answer box, not a message.

For the repeated sequence I want one function template, RunSolve. It takes the optional message of the solve's own box, the RiskTexts, an optional RoundsBox and a callable that turns e, s and the rounds into the answer text. The callable is a lambda in each solve, so what remains in a solve is its box texts and its formula. The callable runs only after every check has passed, so it can rely on s being above 0.

The alternative is to let the callable return a double and have RunSolve test and format it. That breaks down quickly. Two solves want a percentage, one wants two decimals, and the trip bankroll search wants three decimals and has outcomes that are not numbers at all. Returning the finished QString keeps RunSolve free of format parameters and lets the trip bankroll keep its switch.

The order inside RunSolve has to match today's exactly, because it decides which message the user sees. The own box comes first, then earnings and standard deviation, then the rounds, and the size of the standard deviation last. A trip solve with a standard deviation of 0 and an empty rounds box therefore still reports the rounds, not the sentence about the standard deviation. The existing tests already pin one such case: with empty earnings and empty rounds, SolveForTripRor reports "No Earnings".

The flag for calculator messages also has to survive. Only the message from ValidateRiskInputs goes through Refused with true; the own box and the rounds use the default of false. With that in one place, a solve can no longer forget the flag or set it on the wrong message. The tests check the flag for SolveForRor with empty earnings and standard deviation, and that case goes through the same line as the other three solves.

RoundsBox carries the text and the ready-made message, because BadTripRounds needs a different name and a different focus for each of the trip solves. That means the message is built even when the rounds are good, which costs a couple of short strings per click and nothing a user would notice. The other two solves pass std::nullopt, get a rounds value of 0 and leave that parameter unnamed, so it raises no unused-parameter warning.

One language detail shapes the code. In C++17 a lambda cannot capture a structured binding, so e and s, which come out of check.figures that way, must reach the callable as arguments and not by capture. The lambdas capture only the bank or ror read in the enclosing function, by reference. This is safe, because RunSolve calls them before the solve returns and keeps nothing.

In SolveForBank the e <= 0 test moves into the lambda and still comes after the standard deviation check, so that "No bank: with earnings of 0 or less ruin is certain" appears exactly when it does now. It must also stay ahead of BankForRor. The result there is not a number, so BankUnits would otherwise replace a sentence that explains the cause with the general one. The comment beside the test says that the value would be printed, which stops being true, so it needs new wording.

For tests I would add SolveForBank({"0.1", "1e200"}, "5") and expect the sentence where "inf" appears today. The opposite side deserves a case as well: earnings of 0.1, a standard deviation of 2 and 5% must still give 59.91, which the present tests already cover with "5%" typed. A trip solve with a standard deviation of 0 and no rounds, expecting "Bad Trip Rounds", would fix the one step of the order that is easiest to swap by accident. A case with e, s and the bank all at 1e200 is useful for SolveForRor, but its expected text should be settled after looking at how SingleBarrierRor evaluates the exponent.

@@ -3,8 +3,8 @@
  * calls. Each solve reads its bank or percentage box first, then has the earnings and standard
  * deviation checked, then reads the rounds if it is a trip solve, and returns at the first
  * refusal. Only after that does it look at the size of the standard deviation and call the
- * formulas. Figures that were read well but have no answer give a sentence in the answer box, not
- * a message.
+ * formulas; RunSolve holds this order for all four. Figures that were read well but have no answer,
+ * or none that is finite, give a sentence in the answer box, not a message.
  */
 #include "rorcalc/single_barrier_solves.h"
 
@@ -32,8 +32,21 @@
   return outcome;
 }
 
+// For figures that pass the checks but are too large or too small for the formula to give a finite
+// result; infinity and not a number are never printed as an answer.
+QString NotComputableText() { return QStringLiteral("No answer: cannot be computed from these figures"); }
+
 // Takes a fraction: 0.135335 becomes "13.53%". The doubled percent sign prints one.
-QString Percent(double fraction) { return QString::asprintf("%.2lf%%", 100 * fraction); }
+QString Percent(double fraction) {
+  if (!std::isfinite(fraction)) return NotComputableText();
+  return QString::asprintf("%.2lf%%", 100 * fraction);
+}
+
+// A bank in units, with two decimals.
+QString BankUnits(double bank) {
+  if (!std::isfinite(bank)) return NotComputableText();
+  return QString::asprintf("%.2lf", bank);
+}
 
 // A bank box: its number, or the message for an empty or bad box.
 struct BankRead {
@@ -89,6 +102,34 @@
           focus};
 }
 
+// The rounds box of a trip solve, and the message for it when it gives no rounds.
+struct RoundsBox {
+  QString text;
+  RorMessage bad;
+};
+
+// The order of checks that the four solves share. ownMessage is the refusal of the solve's bank or
+// percentage box, if any; it goes before the earnings, so with all boxes empty the user hears about
+// that box first. Only the trip solves bring a roundsBox. answerText(e, s, rounds) gives the text for
+// the answer box; it is called with s above 0, and with rounds of 0 when there is no roundsBox.
+template <typename AnswerText>
+SolveOutcome RunSolve(const std::optional<RorMessage>& ownMessage, const RiskTexts& risk,
+                      const std::optional<RoundsBox>& roundsBox, AnswerText answerText) {
+  if (ownMessage) return Refused(*ownMessage);
+  const RiskCheck check = ValidateRiskInputs(risk.earnings, risk.sd);
+  if (check.message) return Refused(*check.message, true);
+  int64_t rounds = 0;
+  if (roundsBox) {
+    rounds = ReadWholeNumber(roundsBox->text);
+    // An empty rounds box ends here as well as a typed 0.
+    if (rounds <= 0) return Refused(roundsBox->bad);
+  }
+  const auto [e, s] = check.figures;
+  // The formulas divide by the variance, so s has to be positive before the call.
+  if (!(s > 0)) return Answer(NeedsStandardDeviationText());
+  return Answer(answerText(e, s, static_cast<double>(rounds)));
+}
+
 }  // namespace
 
 QString NeedsStandardDeviationText() { return QStringLiteral("No answer: the standard deviation must be above 0"); }
@@ -101,16 +142,11 @@
       {QStringLiteral("Bad Bankroll"),
        QStringLiteral("You must enter a valid bankroll number in units\n(not dollars) into the 'Bank' field."),
        RorBox::kBank});
-  // Returned before the earnings are looked at, so with all boxes empty the user hears about the
-  // bank first.
-  if (bank.message) return Refused(*bank.message);
-  const RiskCheck check = ValidateRiskInputs(risk.earnings, risk.sd);
-  if (check.message) return Refused(*check.message, true);
-  const auto [e, s] = check.figures;
-  // The ruin formula exp(-2EB/S^2) divides by the variance, so s has to be positive before the
-  // call. With e = 0.05, s = 1 and a bank of 20 the exponent is -2 and the answer 13.53%.
-  if (!(s > 0)) return Answer(NeedsStandardDeviationText());
-  return Answer(Percent(SingleBarrierRor(e, s, bank.bank)));
+  return RunSolve(bank.message, risk, std::nullopt, [&bank](double e, double s, double) {
+    // The ruin is exp(-2EB/S^2): with e = 0.05, s = 1 and a bank of 20 the exponent is -2 and the
+    // answer 13.53%.
+    return Percent(SingleBarrierRor(e, s, bank.bank));
+  });
 }
 
 SolveOutcome SolveForBank(const RiskTexts& risk, const QString& rorText) {
@@ -123,17 +159,14 @@
        QStringLiteral("You must enter a valid risk of ruin percentage\ninto the 'Risk of ruin' field (between 0 to "
                       "100 percent)."),
        RorBox::kRor});
-  if (ror.message) return Refused(*ror.message);
-  const RiskCheck check = ValidateRiskInputs(risk.earnings, risk.sd);
-  if (check.message) return Refused(*check.message, true);
-  const auto [e, s] = check.figures;
-  if (!(s > 0)) return Answer(NeedsStandardDeviationText());
-  // BankForRor gives not a number for such earnings, which would otherwise be printed as the
-  // answer.
-  if (e <= 0) return Answer(QStringLiteral("No bank: with earnings of 0 or less ruin is certain"));
-  // The bank is -S^2 ln(r) / 2E: for e = 0.1, s = 2 and 5% that is 4 * 2.9957 / 0.2, shown as
-  // 59.91.
-  return Answer(QString::asprintf("%.2lf", BankForRor(e, s, ror.fraction)));
+  return RunSolve(ror.message, risk, std::nullopt, [&ror](double e, double s, double) {
+    // BankForRor gives not a number for such earnings; this sentence tells the user why, which the
+    // one of BankUnits would not.
+    if (e <= 0) return QStringLiteral("No bank: with earnings of 0 or less ruin is certain");
+    // The bank is -S^2 ln(r) / 2E: for e = 0.1, s = 2 and 5% that is 4 * 2.9957 / 0.2, shown as
+    // 59.91.
+    return BankUnits(BankForRor(e, s, ror.fraction));
+  });
 }
 
 SolveOutcome SolveForTripRor(const RiskTexts& risk, const QString& bankText, const QString& roundsText) {
@@ -146,15 +179,10 @@
                                   QStringLiteral("You must enter a valid trip bankroll number in units\n(not dollars) "
                                                  "into the trip 'Bank' field."),
                                   RorBox::kTripBank});
-  if (bank.message) return Refused(*bank.message);
-  const RiskCheck check = ValidateRiskInputs(risk.earnings, risk.sd);
-  if (check.message) return Refused(*check.message, true);
-  const int64_t rounds = ReadWholeNumber(roundsText);
-  // An empty rounds box ends here as well as a typed 0.
-  if (rounds <= 0) return Refused(BadTripRounds(QStringLiteral("ROR"), RorBox::kTripRorRounds));
-  const auto [e, s] = check.figures;
-  if (!(s > 0)) return Answer(NeedsStandardDeviationText());
-  return Answer(Percent(TripRor(e, s, bank.bank, static_cast<double>(rounds))));
+  const RoundsBox roundsBox{roundsText, BadTripRounds(QStringLiteral("ROR"), RorBox::kTripRorRounds)};
+  return RunSolve(bank.message, risk, roundsBox, [&bank](double e, double s, double rounds) {
+    return Percent(TripRor(e, s, bank.bank, rounds));
+  });
 }
 
 SolveOutcome SolveForTripBankroll(const RiskTexts& risk, const QString& rorText, const QString& roundsText) {
@@ -165,22 +193,18 @@
       {QStringLiteral("Bad Trip ROR"),
        QStringLiteral("You must enter a valid trip ROR in percent\nbetween 0 and 100 into the trip 'ROR' field."),
        RorBox::kTripRor});
-  if (ror.message) return Refused(*ror.message);
-  const RiskCheck check = ValidateRiskInputs(risk.earnings, risk.sd);
-  if (check.message) return Refused(*check.message, true);
-  const int64_t rounds = ReadWholeNumber(roundsText);
-  if (rounds <= 0) return Refused(BadTripRounds(QStringLiteral("bankroll"), RorBox::kTripBankrollRounds));
-  const auto [e, s] = check.figures;
-  if (!(s > 0)) return Answer(NeedsStandardDeviationText());
-  // The search accepts a ruin within 1% of the wanted one, relative to it: for 5% anything from
-  // 4.95% to 5.05%.
-  const SearchResult found = SolveTripBankroll(e, s, ror.fraction, static_cast<double>(rounds));
-  switch (found.end) {
-    case SearchEnd::kFound: return Answer(QString::asprintf("%.3lf", found.value));
-    case SearchEnd::kNotComputable: return Answer(QStringLiteral("No answer: cannot be computed from these figures"));
-    // Stands for both kUnreachable and kNotWithinTolerance, which the user does not see apart.
-    default: return Answer(QStringLiteral("No bankroll found within 1% of this ROR"));
-  }
+  const RoundsBox roundsBox{roundsText, BadTripRounds(QStringLiteral("bankroll"), RorBox::kTripBankrollRounds)};
+  return RunSolve(ror.message, risk, roundsBox, [&ror](double e, double s, double rounds) {
+    // The search accepts a ruin within 1% of the wanted one, relative to it: for 5% anything from
+    // 4.95% to 5.05%.
+    const SearchResult found = SolveTripBankroll(e, s, ror.fraction, rounds);
+    switch (found.end) {
+      case SearchEnd::kFound: return QString::asprintf("%.3lf", found.value);
+      case SearchEnd::kNotComputable: return NotComputableText();
+      // Stands for both kUnreachable and kNotWithinTolerance, which the user does not see apart.
+      default: return QStringLiteral("No bankroll found within 1% of this ROR");
+    }
+  });
 }
 
 }  // namespace rolvane
